In the ActiveTest case about the heading turning toward the wanted direction, the set-up for a body that completes its turn in one step is written out twice, factor included. State that set-up once, so the two cases cannot drift apart, and keep every check as it is.

The test steers three kinds of body. `slow` keeps the default direction factor, while `quick` and each `climber` use a factor of 100 with a step of 0.01, so that the product reaches 1 and the whole turn fits in one step. The last two need the same four calls: a mass of 1, a wanted direction, the factor and one `Update(0.01f, 0.01f)`. Those calls are spelled out for `climber`, and for `quick` they are spread over a pointer loop shared with `slow` and two later lines. If someone changes the step or the factor in one place only, the other case may stop testing a complete turn. The `climber` checks would not reveal this, because they expect the heading to stay where it is.

I put the four calls into a local lambda, `turnAtOnce`, which takes the body and the wanted direction. A lambda is enough because both users are in this test, so the fixture does not have to grow. I considered passing the factor as a parameter and using the lambda for `slow` too, but then `slow` would set its factor explicitly and no longer exercise the default. `slow` therefore gets its mass, direction and step directly, and the loop over two pointers has no further purpose.

The values stay the same. `quick` still gets the direction (1, 0, 0), the factor 100 and one step of 0.01, so its heading should still be completely turned. `slow` still takes one step with the default factor of 20, which gives 0.2 and matches the expected `std::atan2(0.2f, 0.8f)`. A `climber` that wants (0, 0, -1) still starts from (1, 1, 0) and is expected to keep 0.7071068 in x and y.

One order does change: `climber` now receives its direction before its mass. Both are still set before the step, and the two setters are probably independent of each other. The existing expectations already pin down all three cases, so no new check is needed.

@@ -31,15 +31,19 @@
   EXPECT_NEAR(wanted.z, 0.242536f, 1e-6f);
   EXPECT_NEAR(body.GetProperty("TargetDirection", 2), 0.242536f, 1e-6f) << "the limit stays in the field";
 
+  // One step with a factor that fits the whole turn into it.
+  const auto turnAtOnce = [](ceActive& b, const cVector& direction) {
+    b.SetMass(1.0f);
+    b.SetTargetDirection(direction);
+    b.SetDirectionFactor(100.0f);
+    b.Update(0.01f, 0.01f);
+  };
   // A fifth of the way with the default factor; all of it once factor x step reaches 1.
   ceActive slow, quick;
-  for (ceActive* b : {&slow, &quick}) {
-    b->SetMass(1.0f);
-    b->SetTargetDirection({1.0f, 0.0f, 0.0f});
-  }
-  quick.SetDirectionFactor(100.0f);
+  slow.SetMass(1.0f);
+  slow.SetTargetDirection({1.0f, 0.0f, 0.0f});
   slow.Update(0.01f, 0.01f);
-  quick.Update(0.01f, 0.01f);
+  turnAtOnce(quick, {1.0f, 0.0f, 0.0f});
   cVector heading = slow.GetDirection();
   EXPECT_NEAR(std::atan2(heading.x, heading.y), std::atan2(0.2f, 0.8f), 1e-5f);
   heading = quick.GetDirection();
@@ -60,11 +64,8 @@
   // A wanted heading straight up or down, or none at all, leaves the heading as it is.
   for (const cVector& up : {cVector{0.0f, 0.0f, -1.0f}, cVector{0.0f, 0.0f, 3.0f}, cVector{}}) {
     ceActive climber;
-    climber.SetMass(1.0f);
     climber.SetDirection({1.0f, 1.0f, 0.0f});
-    climber.SetTargetDirection(up);
-    climber.SetDirectionFactor(100.0f);
-    climber.Update(0.01f, 0.01f);
+    turnAtOnce(climber, up);
     const cVector h = climber.GetDirection();
     EXPECT_NEAR(h.x, 0.7071068f, 1e-6f) << up.z;
     EXPECT_NEAR(h.y, 0.7071068f, 1e-6f) << up.z;
